The Dict commands that only read, DictgetValue, DictgetList, DictallKeys and DictallValues, ask the store for a writable dictionary. When a copy of the store's contents is still held elsewhere, the first read of a dictionary duplicates all its entries, although nothing is going to change. A text key given to the two get commands is also copied just to be looked up. Reading an existing dictionary should leave it shared, and looking up a text should not copy it. Replies must stay the same, and a name new to the store must still get its empty dictionary.

The four reading commands all reach their dictionary with `store.dictionaryNamed(items[0])`. That function returns a `ScriptRecord&`, a reference through which the caller may write. DictgetValue and DictgetList bind the result to a `const ScriptRecord&`, so the code looks read-only, but the const is applied only after the call has returned. By then the store has already prepared the record for writing.

That preparation is where the cost lies. Lists and records in a `ScriptValue` are shared copy-on-write, and the non-const `record()` detaches a shared record before handing it out. The store keeps each dictionary as a record value, so `dictionaryNamed` probably goes through that non-const accessor; I infer this from its return type. If another `ScriptValue` still shares the payload, detaching copies the whole entry vector. A single lookup then costs as much as duplicating the dictionary, and both copies stay in memory for as long as the other holder lives.

Take a dictionary "d" that holds "a" with 1 and "b" with 2, and suppose a caller keeps a `const ScriptRecord` copied from `store.scriptVarDic()`. Both records refer to one payload for "d". Today, DictgetValue with the items "d" and "b" answers 2, but afterwards the store has its own separate two-entry record. With 100,000 entries the answer costs a copy of 100,000 entries. With the new lookup the answer is still 2, and the store and the copy go on sharing the same record.

The store already offers what a reader needs. `scriptVarDic()` returns a const record of all names with their dictionaries, and calling `find` on it gives a pointer to a const `ScriptValue`. The overload of `record()` chosen through that pointer is the const one, which has no reason to detach anything. So I add a small helper, `dictionaryForReading`, that looks the name up there and returns the const record when it finds one.

The name may also be new. The commands promise that a name that is not in the store gets an empty dictionary first, on a read as well as on a write, and scripts can observe this because the name then exists. The helper therefore falls back to `dictionaryNamed` when the lookup finds nothing. Asking for "x" in an unknown dictionary "new" still answers missing value and still leaves an empty "new" behind. This is also why the helper takes the store by non-const reference. Returning a static empty record would be simpler, but it would silently drop that behaviour.

The second needless copy is in the key. Both get commands call `recordKeyFor(items[1])`, which returns a `RecordKey` by value with its own `std::string`. `ScriptRecord` has `find` overloads that take a text directly, so a text item can be looked up as it stands. A second helper, `findNamedBy`, does this for text items and keeps `recordKeyFor` for every other kind. I use it for the dictionary name as well, so names and keys follow the same rule.

The two routes must agree on which entry they find. A text item names the text key with exactly that text, and the text overload of `find` matches only entries whose key is not a code and whose text is equal. A four-char code still goes through `recordKeyFor` and matches a code key, never a text with the same four letters. The number 1 still becomes the text key "1", so DictgetValue with the items "d" and 1 finds the same entry as with "d" and "1", before and after.

I considered giving the store a const accessor of its own, which might be a natural home for this lookup. It would widen the store's interface for something its existing const view already allows, so I prefer to keep the helpers local to these commands. Making `dictionaryNamed` itself avoid the detach is not an option, because the commands that set and remove values need the writable record and rely on the detach to leave other holders' copies alone.

Lifetime needs a short check. The reference from `dictionaryForReading` points into a record that the store owns, so it is valid until the store is changed. None of the four commands changes the store after obtaining it: the get commands copy the found value into the reply, and the listing commands build a new list from the record and sort that list. The default of DictgetValue, the empty list of DictgetList and the order item of the listing commands are handled as they are now. The header comment does have to change, because it says that every command except Dictinit goes through `dictionaryNamed`.

A test can pin the sharing down directly. It fills "d", copies `scriptVarDic()` into a const record, runs each of the four commands, and then compares the address of the record under "d" in the copy with the address in the store's const view. Today I expect the addresses to differ after the first read; they should then be equal. The copy has to be const, since a non-const `find` followed by `record()` would detach the record inside the test itself.

The same test should go on to call DictsetValue on "d" and check that the copy still holds the old value, which shows that leaving the record shared does not leak writes. Further cases are worth having for a code key beside a text key of the same letters, for a numeric key, and for each of the four reads on an unknown name, where the empty dictionary must appear. The fuzzer and the store benchmark call these commands with unchanged signatures, so neither needs any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Dict commands on a ScriptVariableStore passed in by the caller. Each command
- * except Dictinit checks the item count first, so a refused list leaves the store untouched, then
- * reaches its dictionary through dictionaryNamed. Commands that write or remove values also drop
- * the exact digits the store keeps beside them. The two listing commands copy keys or values out
- * and sort the copy, leaving the record in its own order.
+ * except Dictinit checks the item count first, so a refused list leaves the store untouched.
+ * Commands that write or remove values reach their dictionary through dictionaryNamed and also
+ * drop the exact digits the store keeps beside the values. Commands that only read go through
+ * dictionaryForReading, which leaves a record shared when a copy outside the store still uses it.
+ * The two listing commands copy keys or values out and sort the copy, leaving the record in its
+ * own order.
  */
 #include "commands/store/DictCommands.h"
 
@@ -13,6 +15,26 @@
 namespace tarvel {
 
 namespace {
+// The value under the key that an item names, or nullptr when the record has no such key. A text
+// is looked up as it stands, because recordKeyFor would first copy it into a key of its own; any
+// other kind needs recordKeyFor to decide between a code key and a text form.
+const ScriptValue* findNamedBy(const ScriptRecord& record, const ScriptValue& item) {
+  if (item.isText()) return record.find(item.text());
+  return record.find(recordKeyFor(item));
+}
+
+// The dictionary under a name, for commands that only read it. dictionaryNamed gives out a
+// writable record, which has to be detached first when it is shared, and that copies every entry.
+// The const view of the store reaches the same record without detaching it. The reference stays
+// valid until the store is changed.
+const ScriptRecord& dictionaryForReading(ScriptVariableStore& store, const ScriptValue& name) {
+  if (const ScriptValue* dictionary = findNamedBy(store.scriptVarDic(), name)) {
+    return dictionary->record();
+  }
+  // A read of a new name still has to leave an empty dictionary under it.
+  return store.dictionaryNamed(name);
+}
+
 // The fallback is static, so the returned reference stays valid for as long as the list does.
 const ScriptValue& itemOrEmpty(const ScriptList& items, std::size_t index) {
   static const ScriptValue kEmptyText("");
@@ -56,8 +78,8 @@
 
 std::optional<ScriptValue> DictgetValue(ScriptVariableStore& store, const ScriptList& items) {
   if (items.size() < 2) return std::nullopt;
-  const ScriptRecord& dictionary = store.dictionaryNamed(items[0]);
-  if (const ScriptValue* value = dictionary.find(recordKeyFor(items[1]))) return *value;
+  const ScriptRecord& dictionary = dictionaryForReading(store, items[0]);
+  if (const ScriptValue* value = findNamedBy(dictionary, items[1])) return *value;
   // The default is used only when the key is absent; a key that holds a null or an empty value
   // answers with that value.
   return items.size() >= 3 ? items[2] : ScriptValue::missing();
@@ -65,8 +87,8 @@
 
 std::optional<ScriptValue> DictgetList(ScriptVariableStore& store, const ScriptList& items) {
   if (items.size() != 2) return std::nullopt;
-  const ScriptRecord& dictionary = store.dictionaryNamed(items[0]);
-  if (const ScriptValue* value = dictionary.find(recordKeyFor(items[1]))) return *value;
+  const ScriptRecord& dictionary = dictionaryForReading(store, items[0]);
+  if (const ScriptValue* value = findNamedBy(dictionary, items[1])) return *value;
   return ScriptValue(ScriptList());
 }
 
@@ -93,12 +115,14 @@
 
 std::optional<ScriptValue> DictallKeys(ScriptVariableStore& store, const ScriptList& items) {
   if (items.empty()) return std::nullopt;
-  return ScriptValue(sortedKeys(store.dictionaryNamed(items[0]), itemOrEmpty(items, 1)));
+  const ScriptRecord& dictionary = dictionaryForReading(store, items[0]);
+  return ScriptValue(sortedKeys(dictionary, itemOrEmpty(items, 1)));
 }
 
 std::optional<ScriptValue> DictallValues(ScriptVariableStore& store, const ScriptList& items) {
   if (items.empty()) return std::nullopt;
-  return ScriptValue(sortedValues(store.dictionaryNamed(items[0]), itemOrEmpty(items, 1)));
+  const ScriptRecord& dictionary = dictionaryForReading(store, items[0]);
+  return ScriptValue(sortedValues(dictionary, itemOrEmpty(items, 1)));
 }
 
 }  // namespace tarvel
